The key table tests only check the way from a physical key to the game's code. Nothing here checks the reverse lookups, so a desktop key's code could lead to the wrong key, or to no browser name, unnoticed. Cover that direction for every key the desktop table knows.

The comment at the top states what is tested today: a key that the SDL table knows must give the same code from its KeyboardEvent.code name. That is the forward direction, and the existing test closes it by requiring at least 104 compared keys. Both headers also declare the opposite lookup, sdlKeyCodeToScancode on the desktop and webKeyNameOfCode for the page, and this test file does not exercise either of them. If one of them returned a neighbouring key, or null for a code that a key really has, the tests here would still pass.

I add a second test that walks the same 512 usages, skips those with code 0, and takes each remaining code there and back on both sides. It compares codes and not usages or names, because the reverse lookup can only return one key per code. Usages 0x31 and 0x32 are both named Backslash, so if the desktop table knows both, they share a code and one of them cannot come back as itself. Names have a similar problem: web_keys.h says that webKeyNameOfCode gives the first name where browsers have had two, and that may differ from the name a pairing table would use. The code is the value that has to survive.

Take usage 0x32. If sdlKeyCodeToScancode answers 0x31 for its code, the new check converts 0x31 again and accepts it, since the code is equal. If it answered 0, the round trip would give 0 in place of the code and the expectation would fail, with the usage in the message. If webKeyNameOfCode gave null, today's test would not notice, while the new one stops at ASSERT_NE before the pointer reaches webKeyCodeFromName or the failure message.

The new test needs no count of its own, because the 104 minimum in the existing test already fails if the desktop table shrinks below that. I leave out codes that no desktop key has, since the purpose is the keys both backends share. The opening comment gets one more sentence, so that it describes both directions.

@@ -2,7 +2,8 @@
 // table knows must reach the game with the same code from its KeyboardEvent.code
 // name in a browser, so both backends steer by the same positions. SDL's
 // scancodes are the keyboard's USB usage numbers, and the browser's names are
-// defined by the same numbers, so the pairing below is the USB table.
+// defined by the same numbers, so the pairing below is the USB table. The
+// reverse lookups, from a code to its key, must lead back to the same code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,3 +75,18 @@
     // The whole PC keyboard: main block, cursor block, keypad and the Japanese keys.
     EXPECT_GE(compared, 104);
 }
+
+TEST(KeyTables, EveryDesktopCodeLeadsBackToItselfOnBothSides)
+{
+    for (int usage = 0; usage < 512; usage++) {
+        int code = sdlScancodeToKeyCode(usage);
+        if (code == 0)
+            continue;
+        // Usages can share a code (0x31 and 0x32 are both Backslash), so the
+        // codes are compared, not the usages.
+        EXPECT_EQ(sdlScancodeToKeyCode(sdlKeyCodeToScancode(code)), code) << "USB usage " << usage;
+        const char *name = webKeyNameOfCode(code);
+        ASSERT_NE(name, nullptr) << "no browser name for the code of USB usage " << usage;
+        EXPECT_EQ(webKeyCodeFromName(name), code) << name;
+    }
+}
